Add takes an optional Index for the place of the new tab, but it accepts a number or text that spells one. A key such as "news", a page form or an item is refused with "Invalid procedure call or argument", even when that tab is in the collection, although look-ups accept those names. Let the place be given by naming an existing tab, with the new tab going directly in front of it, and have the strip told the same place. Numeric places, including text like "2", must keep their meaning, and a name that matches no tab must still raise the same error.

The collection lets a caller refer to a tab by key, position, form or item, and FindItem honours all four. The Index given to Add has the same type, TabIndex, so a caller can reasonably expect to write "put this page in front of that one". At present that compiles and then fails at run time.

The cause is in Insert. It asks index->AsNumber() and throws kInvalidArgument when the result is empty. AsNumber gives a value for a position or for a key that spells a number, so an ordinary key, a page form and an item all end in the error. Insert never asks whether the collection holds a tab by that name.

Take three tabs under the keys "home", "news" and "mail", at positions 0, 1 and 2. Adding a page with Index L"news" throws error 5 today. With the new lines the name resolves to 1, the page goes in at 1, "news" moves to 2 and "mail" to 3. Passing the page form or the item of the "news" tab gives the same result, because FindItem finds the same position for each of them.

In front of the named tab is the natural side. A numeric place already works like that: inserting at 1 puts the new entry before the one that holds position 1. A name therefore means exactly what the tab's current position would mean. A caller who wants the page behind a tab can still pass its position plus one, since a position equal to Count is allowed and appends.

Callers could do this themselves with FindItem and pass the number on. They would then have to handle -1 on their own, and a forgotten check would turn a wrong name into an out-of-range error, which says something different from "this names no tab". Resolving the name inside Add keeps that decision in one place and needs no new public function.

I do the resolving in a small helper, InsertionPlace, which runs in Add just before Insert, and not inside Insert. The reason is the strip. Add hands Index to strip_->Add as well, after the entry is already in the collection. If the strip looked up "news" at that moment, it would find 2 in the example, one place too far. With the place settled once beforehand, the collection and the strip both receive 1.

The moment matters in the other direction too. The page is initialised and handed to its item earlier in Add, and those calls reach code outside the collection, which could probably change the order of the tabs. Resolving the name directly before the insertion means that the position is taken from the entries as they stand then. It also keeps the order of the errors: a duplicate key is still reported before a bad place.

Numbers need care, because existing callers depend on them. The helper returns the index untouched when it is absent or when AsNumber has a value, so the strip still receives 1.6 or L"2" as the caller wrote it. Insert still rounds: with three tabs, 1.6 becomes 2 and is accepted, while 3.6 becomes 4 and raises kOutOfRange, as it does today.

Text that spells a number is the awkward case. FindItem treats text always as a key, so FindItem(L"2") looks for a tab keyed "2", while the place given to Add reads L"2" as position 2. I keep that difference. Trying the key first would silently move a page for a caller who passes "2" as a position in a strip that happens to have such a key. Falling back to the key only when the number is out of range would make the meaning depend on how many tabs are open. A caller with numeric keys can name the tab by its form or item. The comment at FindItem should state the difference, because it is easy to miss.

A name that matches no tab keeps today's result: a TabError with number 5 and the same text. That covers an unknown key, a form or item that belongs to no tab here, and any name at all in an empty collection, for which FindItem returns -1. It also covers a caller who names the very page being added, since that page is not yet among the entries when the name is resolved. Appending instead would be friendlier on the surface, but it would hide a wrong key behind a tab in an unexpected place.

The refusal has a consequence that stays as it is. An item that still holds its page form when it is destroyed unloads the form, so a page refused for its place is closed. Checking the place before the page is touched would change that for existing callers, and it is a separate question from naming a tab.

The helper raises the same error that Item raises for an unknown key, with the same number and text. I give the two a common function, NoSuchTab, which builds the TabError, so the wording cannot drift apart. Item behaves as before. Insert no longer needs its own test for a missing number, because only numeric places reach it; I read the number with value(), which would throw if that ever stopped being true, where a plain dereference would be undefined behaviour.

One thing still has to be checked is what the strip does with the Index it receives. It probably reads it as a number or ignores it. Since a named tab arrives as a plain position, the strip sees only a kind of value that it can already be given today, so I expect nothing to change there.

Tests should add a page in front of a middle tab by key, by key in another letter case, by form and by item, and check the whole order afterwards. A recording strip should receive position 1 in the example, not the name. Naming the first tab should put the page at 0. An unknown key and a form from elsewhere should raise error 5 and leave Count unchanged. Finally, in a strip with a tab keyed "2" at position 0, Index L"2" should still insert at position 2, which pins down the rule for numeric text.

@@ -1,7 +1,9 @@
 /*
  * Holds the tab entries in order, each with an optional key, and keeps the strip told of every
  * change. Numeric indexes are rounded half to even. Callers may refer to an item by key, position,
- * form or item; errors are thrown as TabError.
+ * form or item. The place for a new tab can be given in the same ways: the tab then goes in front
+ * of the item named, except that text which spells a number is a position there and not a key.
+ * Errors are thrown as TabError.
  */
 #include "tabs/core/CTabItems.h"
 
@@ -16,6 +18,28 @@
 // Half to even: 2.5 gives 2 and 3.5 gives 4.
 int WholeNumber(double value) {
     return static_cast<int>(forms::RoundHalfEven(value));
+}
+
+// The error for an index that should name a tab of the collection and does not.
+TabError NoSuchTab() {
+    return TabError(TabError::kInvalidArgument, "Invalid procedure call or argument");
+}
+
+// The place for a new tab as a number, or nothing when it is to be appended.
+//
+// A number, or text that spells one, is returned as the caller gave it; its range is checked on
+// insertion. Any other key, a form or an item names a tab that must already be in the collection,
+// and gives that tab's present position, so that the new tab goes directly in front of it.
+std::optional<TabIndex> InsertionPlace(const CTabItems& items,
+                                       const std::optional<TabIndex>& index) {
+    if (!index || index->AsNumber().has_value()) {
+        return index;
+    }
+    const int p = items.FindItem(*index);
+    if (p < 0) {
+        throw NoSuchTab();
+    }
+    return TabIndex(p);
 }
 
 } // namespace
@@ -37,11 +61,14 @@
         throw TabError(TabError::kDuplicateKey,
                        "This key is already associated with an element of this collection");
     }
-    Insert({Key, item}, Index);
+    // A tab named as the place is looked up once, before the insertion moves it one position on.
+    // The collection and the strip are then given the same place.
+    const std::optional<TabIndex> place = InsertionPlace(*this, Index);
+    Insert({Key, item}, place);
     if (strip_ != nullptr) {
         // The strip learns of the tab only after the collection holds it, and its window is then
         // activated.
-        strip_->Add(Caption, *Form, Key, Index);
+        strip_->Add(Caption, *Form, Key, place);
         windows_.Activate(strip_->hWnd());
     }
     return true;
@@ -52,13 +79,10 @@
         entries_.push_back(std::move(entry));
         return;
     }
-    const std::optional<double> number = index->AsNumber();
-    if (!number) {
-        throw TabError(TabError::kInvalidArgument, "Invalid procedure call or argument");
-    }
+    // Add has already replaced the name of a tab by its position, so the index is numeric here.
     // Count itself is allowed and appends. With 3 tabs, 3.0 appends, while 3.6 rounds to 4 and is
     // out of range.
-    const int n = WholeNumber(*number);
+    const int n = WholeNumber(index->AsNumber().value());
     if (n < 0 || n > Count()) {
         throw TabError(TabError::kOutOfRange, "Subscript out of range");
     }
@@ -101,7 +125,9 @@
     if (entries_.empty()) {
         return -1;
     }
-    // A key is looked up first, then a position, then a form or item match.
+    // A key is looked up first, then a position, then a form or item match. Text is always a key
+    // here, even when it spells a number; as the place for a new tab, such text is a position and
+    // does not reach this look-up.
     if (const std::wstring* key = Index.Key()) {
         return KeyPosition(*key);
     }
@@ -143,7 +169,7 @@
     if (const std::wstring* key = Index.Key()) {
         const int p = KeyPosition(*key);
         if (p < 0) {
-            throw TabError(TabError::kInvalidArgument, "Invalid procedure call or argument");
+            throw NoSuchTab();
         }
         return entries_[static_cast<std::size_t>(p)].item;
     }
